The layout tests do not touch PortraitRect: its rectangle arithmetic is unchecked, and so is the switch between its places and the RectTransform's when the screen turns. A mistake there would go unnoticed until somebody holds a phone upright. Please cover it. We want checks on the computed rectangles, on an element and its child as the screen turns upright and back, and on what a tap reaches. The checks should also cover the safe area, best-fit and ellipsised text, and a vertical column. The existing checks should stay as they are, and the program itself should not change.

PortraitRect is the component that gives an element a second set of places for a screen taller than wide. It sits beside the RectTransform, has its own anchors, pivot, size delta and anchored position, and computes its rectangle through RectTransform::Place. The tests here exercise RectTransform thoroughly, but none of them creates a PortraitRect. A broken switch between the two components would therefore pass every check in this file.

There are two separate things to pin down. The first is arithmetic: the same numbers must give the same rectangle whichever component holds them. The second is the choice the UI system makes at layout: an upright screen uses the portrait places, and a wide one uses the RectTransform's. Graphics, hit testing, text fitting and column stacking all depend on that choice, so I want a check at each of those points as well as on the bare rectangle.

For the arithmetic, the table in ComputeFromAnchorsPivotAndOffsets already has the right cases: centred, corner, stretched with an inset, and stretched along one axis. Its loop checks each case at scale 1 and again at scale 2 against a doubled parent. I give a PortraitRect the same values inside that loop and compare it with the same expected rectangles. A second table would only repeat the numbers, and the two could drift apart.

Take the second case, a 50 by 20 element at the top-left of the parent, offset by (10, 5). Today only the RectTransform is required to give (110, 55) to (160, 75). With the new lines a PortraitRect must give the same rectangle, and (220, 110) to (320, 150) at scale 2. If someone later swaps two arguments in PortraitRect::Compute, such as pivot and sizeDelta, the table catches it.

For the choice at layout I add one dedicated test. It uses a constant-pixel canvas with scaleFactor 2, so a portrait rectangle that forgets the scale is caught too. A fixed scale also keeps every expected coordinate a whole number. ScaleWithScreenSize would give each screen shape its own scale, which would mix two subjects in one test and call for tolerances.

The button in that test sits at (100, 50) with size 200 by 40 in canvas units, so on a 1280 by 720 screen it must cover (200, 100) to (600, 180) in pixels. Its portrait places stretch it along the bottom edge with a size delta of (-20, 60) and an offset of 15 units upwards. On a 400 by 800 screen the width is 400 minus 40, which is 360, so x runs from 20 to 380. The bottom edge is at 800 minus 30, which is 770, and the top edge is 120 pixels above it at 650.

I run that test through three screens: wide, upright, then wide again. The last step matters because a layout that copied the portrait values into the RectTransform would pass the first two and fail the third. A child stretched over the button with an inset of 5 units is checked on each screen as well, so the children have to follow the parent's chosen rectangle. Only the button has portrait places, so the child's position can come only from its parent.

The same loop asks ControlAt for two points. One is the centre of the rectangle in force, which must return the button. The other lies in the rectangle that is not in force, and it must return nullptr. On the upright screen that second point is (300, 140), which is inside the landscape rectangle and well clear of the portrait one. This catches hit testing that still uses the old place even when ScreenRect is correct.

The safe-area test already runs on a 390 by 844 screen with 47 pixels taken at the top and 34 at the bottom, so it is the natural home for the portrait version of that rule. I give the bottom-right button portrait places at the end of the test, after Describe has been checked, so the earlier expectations still concern the same layout. The safe area ends at 810, the offset takes off 10 and the height is 50, so the button must span (10, 750) to (380, 800). If the portrait path used the whole screen as the parent, the bottom edge would land at 834 instead.

Text is worth its own check because its layout is cached by rectangle size among other things. In the best-fit test the label is 300 by 60 when wide, and I give it 200 by 60 upright. The pixel size has to drop, the bounds have to stay within x 20 to 220 with half a pixel of tolerance, and the first size has to return when the screen turns back. I compare against the measured landscape size and do not write a number for the font size, since that would depend on glyph metrics.

The ellipsis case goes the other way. The box is 160 wide in landscape and I make it 360 wide upright, with a name that is too long for 160 at a font size of 24 but fits easily in 360. The name must be cut, then whole, then cut again. I restore the wide screen before the existing lines switch the ellipsis off, so that last check runs on the same 1280 by 720 screen as before.

For the column, VerticalLayoutGroup makes its children as wide as the group less the padding. With portrait places at (15, 200) and a width of 360, the first row must start at 205 because of the top padding of 5. The second visible row comes 30 plus 10 further down, at 245. The left and right paddings of 20 and 10 put the row's edges at 35 and 365. The row order from the preceding step, with rows[2] first and rows[1] hidden, still applies.

I considered putting all of this into one large portrait test. That would need its own label, column and notched screen, and it would repeat setup that these tests already have. Extending each one where its subject is already set up is shorter, and a failure then points to the feature that broke. I also leave out an element with both a local scale and portrait places, because which pivot the scaling uses would still have to be checked.

The additions do not disturb other tests. The fixture's SetUp puts the screen back to 1280 by 720 for each test, so the column test can end upright without harm. The safe insets are still cleared on the last line of their test, after my new checks. No header is needed either, since PortraitRect is declared together with RectTransform, which this file already uses throughout.

@@ -37,6 +37,16 @@
         UIRect r2 = rt.Compute(big, 2.0f);
         EXPECT_EQ(r2.min, c.want.min * 2.0f);
         EXPECT_EQ(r2.max, c.want.max * 2.0f);
+        // A PortraitRect holding the same values gives the same places.
+        PortraitRect pr;
+        pr.anchorMin = c.aMin, pr.anchorMax = c.aMax, pr.pivot = c.pivot, pr.sizeDelta = c.size,
+        pr.anchoredPosition = c.pos;
+        UIRect p = pr.Compute(parent);
+        EXPECT_EQ(p.min, c.want.min);
+        EXPECT_EQ(p.max, c.want.max);
+        UIRect p2 = pr.Compute(big, 2.0f);
+        EXPECT_EQ(p2.min, c.want.min * 2.0f);
+        EXPECT_EQ(p2.max, c.want.max * 2.0f);
     }
     // Offsets set the edges from the anchor corners, whatever the pivot.
     RectTransform rt;
@@ -103,6 +113,44 @@
     ui.Layout();
     EXPECT_EQ(prt->ScreenRect().min, glm::vec2(960 - 300, 540 - 150));
     EXPECT_FLOAT_EQ(crt->CanvasScale(), 3.0f);
+}
+
+// An element with a PortraitRect takes its places while the screen is taller than wide, and the
+// RectTransform's again once it turns back; its child and what a tap reaches follow.
+TEST_F(UITest, APortraitRectPlacesItsElementWhileTheScreenIsUpright) {
+    Entity* canvas = MakeCanvas();
+    canvas->GetComponent<Canvas>()->scaleFactor = 2;
+    Button* button = MakeButton(canvas, "Play", 100, 50, 200, 40, nullptr);
+    Entity* e = button->GetEntity();
+    // Upright: a bar along the bottom edge.
+    auto* portrait = e->AddComponent<PortraitRect>();
+    portrait->anchorMin = {0, 1}, portrait->anchorMax = {1, 1}, portrait->pivot = {0.5f, 1};
+    portrait->sizeDelta = {-20, 60}, portrait->anchoredPosition = {0, -15};
+    Entity* child = scene->CreateEntity("Inner", e);
+    auto* crt = child->AddComponent<RectTransform>();
+    crt->anchorMin = {0, 0}, crt->anchorMax = {1, 1}, crt->SetOffsets({5, 5}, {-5, -5});
+    struct Case {
+        int width, height;
+        UIRect want;
+        glm::vec2 hit, miss;  // miss: inside the places not in force
+    };
+    const Case cases[] = {
+        {1280, 720, {{200, 100}, {600, 180}}, {400, 140}, {200, 710}},
+        {400, 800, {{20, 650}, {380, 770}}, {200, 710}, {300, 140}},
+        {1280, 720, {{200, 100}, {600, 180}}, {400, 140}, {200, 710}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        Screen::width = k.width, Screen::height = k.height;
+        ui.Layout();
+        auto* rt = e->GetComponent<RectTransform>();
+        EXPECT_EQ(rt->ScreenRect().min, k.want.min);
+        EXPECT_EQ(rt->ScreenRect().max, k.want.max);
+        EXPECT_EQ(crt->ScreenRect().min, k.want.min + 10.0f);
+        EXPECT_EQ(crt->ScreenRect().max, k.want.max - 10.0f);
+        EXPECT_EQ(ui.ControlAt(k.hit), button);
+        EXPECT_EQ(ui.ControlAt(k.miss), nullptr);
+    }
 }
 
 // A notched phone: a canvas keeps its children inside the safe area (corners and the scale
@@ -150,6 +198,13 @@
     ui.Layout();
     EXPECT_FLOAT_EQ(rectOf(top->GetEntity()).Size().x, 80.0f);
     EXPECT_FLOAT_EQ(top->GetEntity()->GetComponent<RectTransform>()->CanvasScale(), 1.0f);
+    // Places of its own for an upright screen are taken inside the safe area too.
+    auto* portrait = be->AddComponent<PortraitRect>();
+    portrait->anchorMin = {0, 1}, portrait->anchorMax = {1, 1}, portrait->pivot = {0.5f, 1};
+    portrait->sizeDelta = {-20, 50}, portrait->anchoredPosition = {0, -10};
+    ui.Layout();
+    EXPECT_EQ(rectOf(be).min, glm::vec2(10, 750));
+    EXPECT_EQ(rectOf(be).max, glm::vec2(380, 800));
     Screen::safeInsets = {};
 }
 
@@ -175,6 +230,20 @@
     EXPECT_GT(f->MeasureWidth(t->text, t->PixelSize() + 1), 300.0f);
     // Centred: equal margins left and right.
     EXPECT_NEAR(b.min.x - 100, 400 - b.max.x, 0.5f);
+    // Upright, it shrinks further into its narrower portrait places; back again, it regrows.
+    const float wideSize = t->PixelSize();
+    auto* portrait = e->AddComponent<PortraitRect>();
+    portrait->anchorMin = portrait->anchorMax = portrait->pivot = {0, 0};
+    portrait->anchoredPosition = {20, 40}, portrait->sizeDelta = {200, 60};
+    Screen::width = 390, Screen::height = 844;
+    Frames(1);
+    b = t->TextBounds();
+    EXPECT_GE(b.min.x, 19.5f);
+    EXPECT_LE(b.max.x, 220.5f);
+    EXPECT_LT(t->PixelSize(), wideSize);
+    Screen::width = 1280, Screen::height = 720;
+    Frames(1);
+    EXPECT_FLOAT_EQ(t->PixelSize(), wideSize);
     // Wrapping and truncation: three short lines in a box two lines high keep two.
     t->bestFit = false;
     t->fontSize = 20;
@@ -236,6 +305,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(top(rows[2]), 55.0f);
     EXPECT_FLOAT_EQ(top(rows[0]), 95.0f);
+    // On an upright screen the rows go with the column to its portrait places.
+    auto* portrait = column->AddComponent<PortraitRect>();
+    portrait->anchorMin = portrait->anchorMax = portrait->pivot = {0, 0};
+    portrait->anchoredPosition = {15, 200}, portrait->sizeDelta = {360, 500};
+    Screen::width = 390, Screen::height = 844;
+    Frames(1);
+    EXPECT_FLOAT_EQ(top(rows[2]), 205.0f);
+    EXPECT_FLOAT_EQ(top(rows[0]), 245.0f);
+    EXPECT_FLOAT_EQ(r.min.x, 35.0f) << "left padding";
+    EXPECT_FLOAT_EQ(r.max.x, 365.0f) << "right padding";
 }
 
 }  // namespace qmx::test
@@ -277,6 +356,17 @@
         EXPECT_GE(head.size(), 3u) << "as much as fits, not just the dots";
         // Never half a character: the head ends before a lead byte of the full text.
         EXPECT_NE(static_cast<unsigned char>(c.text[head.size()]) & 0xC0, 0x80);
+    }
+    // A wider box on an upright screen shows whole a name that the landscape one cuts.
+    auto* portrait = e->AddComponent<PortraitRect>();
+    portrait->anchorMin = portrait->anchorMax = portrait->pivot = {0, 0};
+    portrait->sizeDelta = {360, 40};
+    t->text = "Bob the very long";
+    for (bool upright : {false, true, false}) {
+        Screen::width = upright ? 390 : 1280;
+        Screen::height = upright ? 844 : 720;
+        Frames(1);
+        EXPECT_EQ(t->ShownText() == t->text, upright) << t->ShownText();
     }
     t->ellipsis = false;
     t->text = "Bob the very long named runner";
